When the concurrent-call check fails, each thread's report line gives the number of differing rounds and the chart and output of the first mismatch, and nothing more. Other outputs that differ in the same round or a later one go unmentioned, so a fault in one formula looks the same as state shared by several.

Each line should also say, for every output that differed, in how many rounds it did. The first mismatch should include the bar and the bits got and wanted. It should remain one line per affected thread, and nothing when all agree.

The check exists to show that the formulas share no state between calls. When it passes, the current code does all that is needed. When it fails, the report is the only evidence, because a race may not show itself the same way on the next run. So the report should keep as much of what the threads saw as fits on one readable line.

The information is lost in `SameOutputs`. It returns at the first series whose bits differ and names only that one in `what`. The caller then keeps `what` only when `r.differing` was still 0, so every later mismatch adds to the count and leaves no other trace. A thread whose first mismatch is in `StrokeVertices` and whose later ones are all in `SegmentLine` is reported as if only `StrokeVertices` were affected.

That matters because the outputs of a round are not independent. The vertex formulas also run on formula 1's output, under the input name `strokes`, as well as on a separate series named `vertices`. If `StrokeVertices` goes wrong, `strokes/VertexLine` may differ only because it was given different input, whereas a difference in `vertices/VertexLine` points at the formula itself. I therefore want to count by input and formula together, not by formula alone. The existing `input/name` label already makes that distinction.

I replace `SameOutputs` with `CompareRound`, which goes through all the outputs of a round and records its findings directly in the thread's `ThreadResult`. A map from the label to a number of rounds holds the tally. A vector indexed by output position would also work, but only if every chart gives the same outputs in the same positions, and the label would have to be looked up again for the report. The map needs neither, and its sorted order makes the lines of different threads easy to compare. It is touched only when a series differs, so a matching round still costs just the `SameBits` comparisons.

For the first mismatch I use `BitDifferences` with a limit of 1 and take the front entry. It already words a difference as the bar with the bits got and wanted, and it puts a size difference first when the series have different lengths. The entry exists whenever I ask for it, since `SameBits` has just returned false for the same two series. I pass the wanted series' size as `count`, so no position inside the wanted series is described as a guard. The function is declared in a header this code already includes, but it is not inline, so I still have to check that every target building this check also links its definition.

As an example, take `counts.seed` 1 and a thread 2 whose first differing round is on the chart at index 4, so on chart 5. In that round `chart/StrokeVertices` and `strokes/VertexLine` differ, and in two later rounds only `vertices/SegmentLine` does. At present the line reads "thread 2: 3 round(s) differ from one thread's bits, first chart 5 chart/StrokeVertices". `SegmentLine` never appears, although it differs in more rounds than the formula that is named.

With the new code the count is still 3, followed by "(chart/StrokeVertices in 1, strokes/VertexLine in 1, vertices/SegmentLine in 2)". The line then ends with "first chart 5 chart/StrokeVertices at bar 7:" and the two bit patterns, if bar 7 is the first that differs. The per-output numbers add up to 4 and not 3, because one round can have several differing outputs. For that reason `differing` stays a separate count of rounds and is not computed from the map.

A round with a different number of outputs needs its own handling, since its series can't be paired up safely. It still counts as one differing round with the text "a different number of outputs", and it adds nothing to the map. If all of a thread's differing rounds are of that kind, the map is empty and `DescribeResult` leaves the parentheses out, so that line reads exactly as it does now.

The threading needs no change. The map and the string both live in the thread's own `ThreadResult`, so each thread still writes only to its own entry and no lock is needed. The host calls `CheckConcurrentCalls` and gets a vector of strings, and that stays so: one string per affected thread, and none when everything agrees. The opening of each line keeps its wording, and only the text after "bits" grows. A script that matches the whole line would notice, though I think that is unlikely.

A test can provoke this without relying on a real race, because the function table is a parameter. A stand-in for `VertexLine` that writes one constant on the calling thread and another on any other thread differs in every round. With 3 rounds, each thread's line should then show 3 differing rounds and "vertices/VertexLine in 3", plus the bar and both bit patterns for the first mismatch. A second case should make two unrelated formulas misbehave and expect both names, since that is what the present code cannot show. The real formulas should still give an empty result.

@@ -2,11 +2,16 @@
  * Checks that formulas called from several threads at once give the same bits as on one thread.
  * The inputs and wanted outputs are built before any thread starts and are only read afterwards,
  * and each thread writes only its own entry of the results, so no lock is needed.
+ * A thread's report counts the differing rounds of each output, to tell a fault in one formula
+ * from state that several of them share.
  */
 #include "harness/thread_check.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "harness/float_bits.h"
@@ -16,25 +21,45 @@
 namespace {
 
 struct ThreadResult {
-    int differing = 0;
-    std::string first;  // the first call that differed
+    int differing = 0;                    // rounds in which any output differed
+    std::map<std::string, int> byOutput;  // "<input>/<formula name>": rounds in which it differed
+    std::string first;                    // the first difference, with its chart
 };
 
-// Stops at the first difference and names it in `what`, which is left alone when the outputs
-// match.
-bool SameOutputs(const std::vector<RandomOutput>& a, const std::vector<RandomOutput>& b,
-                 std::string& what) {
-    if (a.size() != b.size()) {
+// Compares every output of one round, on the chart of `seed`, and adds what differs to `r`.
+void CompareRound(const std::vector<RandomOutput>& got, const std::vector<RandomOutput>& wanted,
+                  uint64_t seed, ThreadResult& r) {
+    std::string what;  // the first difference of this round
+    if (got.size() != wanted.size()) {
         what = "a different number of outputs";
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!SameBits(a[k].series, b[k].series)) {
-            what = std::string(a[k].input) + "/" + kFormulaList[a[k].row].name;
-            return false;
+    } else {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::vector<float>& series = wanted[k].series;
+            if (SameBits(got[k].series, series)) continue;
+            const std::string name =
+                std::string(wanted[k].input) + "/" + kFormulaList[wanted[k].row].name;
+            ++r.byOutput[name];
+            if (what.empty()) {
+                what = BitDifferences(name, got[k].series, series, series.size(), 1).front();
+            }
         }
     }
-    return true;
+    if (what.empty()) return;
+    // The count rises on every differing round, but only the first one is described.
+    if (r.differing++ == 0) r.first = "chart " + std::to_string(seed) + " " + what;
+}
+
+// The report line of a thread with differing rounds. One round can count for several outputs.
+std::string DescribeResult(std::size_t thread, const ThreadResult& r) {
+    std::string line = "thread " + std::to_string(thread) + ": " + std::to_string(r.differing) +
+                       " round(s) differ from one thread's bits";
+    const char* separator = " (";
+    for (const auto& [name, rounds] : r.byOutput) {
+        line += separator + name + " in " + std::to_string(rounds);
+        separator = ", ";
+    }
+    if (!r.byOutput.empty()) line += ")";
+    return line + ", first " + r.first;
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
                 // With 8 charts, thread 1 has stride 3 and visits charts 1, 4, 7, 2 and so on. The
                 // remainder needs at least one chart.
                 const std::size_t k = (t + static_cast<std::size_t>(round) * stride) % charts;
-                std::string what;
-                // The count rises on every mismatch, but only the first one is described.
-                if (!SameOutputs(RunRandomInputs(funcs, inputs[k]), wanted[k], what) &&
-                    r.differing++ == 0) {
-                    r.first = "chart " + std::to_string(counts.seed + k) + " " + what;
-                }
+                CompareRound(RunRandomInputs(funcs, inputs[k]), wanted[k], counts.seed + k, r);
             }
         });
     }
@@ -81,8 +101,7 @@
     for (std::size_t t = 0; t < results.size(); ++t) {
         const ThreadResult& r = results[t];
         if (r.differing != 0) {
-            problems.push_back("thread " + std::to_string(t) + ": " + std::to_string(r.differing) +
-                               " round(s) differ from one thread's bits, first " + r.first);
+            problems.push_back(DescribeResult(t, r));
         }
     }
     return problems;
